A scripted stall is silently lost when the same request also has a truncated body. The client gets the short body at once, so a test cannot script a download that hangs and then breaks off. A streamed answer that yields an empty piece before its end should also lose its connection, as the contract of `Answer::stream` promises. Today that happens only for bodies sent without a length. Make a stall pause a body under every framing, and make a stream that runs dry drop the connection under every framing. Declared lengths, cut points and release behaviour should stay as they are.

The part of `deliver` that matters here builds a content provider for each way of framing a body. There are four of them: one for chunked and unframed bodies, one for `Truncate`, one for `Stall`, and a default for a plain stream with a fixed length. Each provider has its own copy of the code that reads a piece from `source` and writes it to the sink, and the copies do not agree with each other. Both problems in the task come from that disagreement.

The first disagreement is about stalls. The chunked and unframed provider looks at `stall` and pauses at its byte count. The `Truncate` provider captures only `source` and `sent`, so it has no knowledge of a stall. A stall becomes the mode only when no other framing is set, so a request with both faults takes the `Truncate` case and its stall has no effect. Nothing tells the test author that half of the script was ignored.

Take a 1000-byte body with `truncate(100)` and `stall(50)`. Under the present lines, `declared` is 1000 and `sent` is 100. The first call at offset 0 may write all 100 bytes, and the next call returns false. The client therefore sees a short body with no pause in it, exactly as if the stall had never been added.

The second disagreement is about empty pieces. The chunked and unframed provider returns false when `source` gives back an empty string. The other three pass the empty string to `sink.write` and return its result. `Answer::stream` is documented to drop the connection when it returns an empty piece before the end, so those three providers do not keep the promise made to handlers.

Suppose a stream announces 1000 bytes, delivers 300 and then returns nothing. In the default case, the call at offset 300 writes zero bytes and probably still reports success. The library is still 700 bytes short of the declared length, so it most likely calls again at offset 300 and gets another empty piece. That would be a busy loop on a worker thread instead of a closed connection, and the client would wait for bytes that never come.

I could add a stall check to the `Truncate` lambda and an empty-piece check to three lambdas. That would fix both symptoms, but it would also create a third copy of the pause code and leave four places that have to agree. The drift between the copies is the real cause, so I prefer to put the reading rules in one place and let each framing decide only what is its own: the declared length, the end of the body, and what to tell the library at that end.

That place is a small class, `BodyReader`, which holds the source, the offset where the body ends, an optional copy of the stall and a reference to the `Faults`. Its `passStall` pauses once, at the first offset that reaches the stall point, and returns false when shutdown ends the pause. Its `write` sends one piece and returns false at the end of the body or when the source yields nothing. Before the stall point, a piece never extends past that point.

With this class, truncation is no longer a separate way of reading. It is a fixed-length body whose declared length and end differ. `declared` and `sent` both start as `length`, and under `Truncate` they take the same maximum and minimum as today. A stall on its own needs no case either, because the reader already has it. The `Truncate` and `Stall` cases therefore fall into the default provider, which calls `passStall` and then `write`.

The chunked and unframed provider stays separate for a good reason. When it reaches the end it must call `sink.done()` and return true, while a truncated body must return false there so that the declared length is left unmet. I keep that decision in the provider, through `endedAt`, so that the reader does not need to know which framing it serves.

The order of the checks matters. Today the chunked provider pauses before it tests for the end, so a stall placed exactly at the end of the body still holds the connection open before the body is finished. I keep that order and apply it to truncated bodies too. With `truncate(100)` and `stall(100)`, the client gets 100 bytes, then silence, then the close. With `stall(200)` and `truncate(100)`, the cut comes first and there is no pause.

For the first example, the new lines give a reader that ends at 100 with a stall at 50. The call at offset 0 writes bytes 0 to 49. The call at offset 50 pauses and then writes bytes 50 to 99. The call at offset 100 returns false with 1000 bytes declared. In the second example, the call at offset 300 gets an empty piece and returns false, so the library gives up on the body.

The pause must still happen only once per answer. The library may copy the provider, which is why the present code keeps its flags behind a `shared_ptr`. I put the whole reader behind one, so every copy shares the same `stalled_` flag and the same source. The wait and `releasesAtTake` still come from the stall fault itself, so a release made between the taking of the fault and the pause still lets the body go on.

Two existing uses deserve a check before this goes in. A test that combines truncation with a stall and expects an immediate close would now wait, although the comments on `Fault::stall` describe a pause only for a stall on its own and for one with chunked or unframed bodies. A handler that returns an empty piece to mean "not ready yet" would now lose its connection. The contract already rules that out, so I expect none to exist.

The tests should pin down the combination first: with a truncated body and an open-ended stall, exactly the bytes before the stall point arrive, the rest up to the cut arrives after `releaseStalls`, and the connection then closes short of its declared length. A second test should serve a fixed-length stream that runs dry and check that the client sees a failed transfer and that `streamEnded` is told false. It is also worth repeating the dry stream with `truncate` and `stall`, and keeping a stall with chunked framing as a guard on present behaviour.

@@ -4,8 +4,9 @@
  * routes onto a listener with a catch-all 404 for GET and POST. Every request goes through
  * exchangeFor and then serve, which takes the faults, records the request, applies delays and
  * answering faults, calls the handler otherwise, and passes the result to deliver. deliver chooses
- * one framing, which is fixed length, truncated, stalled, chunked or unframed, and installs a
- * content provider that reads the body in pieces of at most 64 KiB.
+ * one framing, which is fixed length, truncated, chunked or unframed, and installs a content
+ * provider that reads the body through a BodyReader, in pieces of at most 64 KiB. A stall pauses
+ * the body under any of these framings.
  */
 #include "localserver/Router.h"
 
@@ -79,6 +80,50 @@
     // not.
     return body.find('=') != std::string::npos && body.find('\0') == std::string::npos;
 }
+
+// One answer's body as the client receives it: where it ends, and where a stall holds it. All
+// framings read through it, so a stall or a source that runs dry acts alike under each of them.
+class BodyReader {
+public:
+    using Source = std::function<std::string(std::uint64_t, std::size_t)>;
+
+    // `end` is the offset where sending stops; a truncated body stops before its whole length.
+    BodyReader(Source source, std::uint64_t end, const Fault* stall, Faults& faults)
+        : source_{std::move(source)}, end_{end}, faults_{faults} {
+        if (stall) stall_ = *stall;
+    }
+
+    bool endedAt(std::uint64_t offset) const { return offset >= end_; }
+
+    // Pauses once, at the first call whose offset reaches the stall point. False when shutdown
+    // ended the pause.
+    bool passStall(std::uint64_t offset) {
+        if (!stall_ || stalled_ || offset < stall_->bytes) return true;
+        stalled_ = true;
+        return faults_.pause(stall_->wait, stall_->releasesAtTake);
+    }
+
+    // Writes one piece of at most `size` bytes. False at the end, or when the source runs dry.
+    bool write(std::uint64_t offset, std::size_t size, httplib::DataSink& sink) const {
+        if (endedAt(offset)) return false;
+        // Before the stall point, pieces stop at it: with a stall at 100 the first call sends
+        // bytes 0 to 99, and the next call, at offset 100, pauses.
+        std::uint64_t stop = end_;
+        if (stall_ && offset < stall_->bytes) stop = std::min<std::uint64_t>(end_, stall_->bytes);
+        std::string piece = source_(offset, std::min<std::uint64_t>({kPiece, size, stop - offset}));
+        // An empty piece written here would end a chunked body as if it were whole, and a body
+        // with a declared length would be asked for at the same offset again.
+        if (piece.empty()) return false;
+        return sink.write(piece.data(), piece.size());
+    }
+
+private:
+    Source source_;
+    std::uint64_t end_;
+    std::optional<Fault> stall_;
+    Faults& faults_;
+    bool stalled_{false};
+};
 
 // The first byte a single "bytes=" range asks for, when it asks for one from the start.
 std::optional<std::uint64_t> rangeStart(const httplib::Request& req) {
@@ -256,8 +301,8 @@
     // An answer marked chunked takes the same path as a Chunked fault, while a Truncate or
     // NoLength fault still takes precedence.
     if (!mode && answer.chunked) mode = &chunkedFraming;
-    // A stall with no other framing becomes the mode itself, so it pauses inside a body with a
-    // fixed Content-Length.
+    // A stall beside another framing pauses that one; alone it becomes the mode itself, so it
+    // pauses inside a body with a fixed Content-Length.
     if (!mode) mode = stall;
     // 200 is left to the library, which answers 206 with Content-Range for a Range request.
     if (answer.status != 200) res.status = answer.status;
@@ -277,50 +322,40 @@
         return;
     }
 
-    using Source = std::function<std::string(std::uint64_t, std::size_t)>;
-    // Shared so that every copy of the provider reads one source; a body that is not streamed is
-    // wrapped in a function returning substrings.
-    auto source = std::make_shared<Source>(answer.stream);
+    // A body that is not streamed is wrapped in a function returning substrings.
+    BodyReader::Source source = answer.stream;
     if (!answer.stream) {
         auto body = std::make_shared<std::string>(std::move(answer.body));
-        *source = [body](std::uint64_t offset, std::size_t size) { return body->substr(offset, size); };
-    }
-    Faults* faults = &faults_;
+        source = [body](std::uint64_t offset, std::size_t size) { return body->substr(offset, size); };
+    }
     httplib::ContentProviderResourceReleaser ended = answer.streamEnded;
     // With no mode the kind defaults to Delay, which reaches the default case: a plain stream with
     // a fixed length.
     Fault::Kind kind = mode ? mode->kind : Fault::Kind::Delay;
-    std::uint64_t cut = mode ? mode->bytes : 0;
-    std::chrono::milliseconds wait = mode ? mode->wait : std::chrono::milliseconds{0};
+    std::uint64_t declared = length;
+    std::uint64_t sent = length;
+    if (kind == Fault::Kind::Truncate) {
+        // The declared length is always above what is sent, so the client sees a short body:
+        // truncate(100) on a 40-byte body declares 101 and sends 40, while on a 1000-byte body it
+        // declares 1000 and sends 100.
+        declared = std::max<std::uint64_t>(length, mode->bytes + 1);
+        sent = std::min<std::uint64_t>(mode->bytes, length);
+    }
+    // Shared because the library copies the provider: every copy reads one source and the pause
+    // happens once.
+    auto reader = std::make_shared<BodyReader>(std::move(source), sent, stall, faults_);
 
     switch (kind) {
     case Fault::Kind::Chunked:
     case Fault::Kind::NoLength: {
-        std::optional<std::uint64_t> pauseAt;
-        if (stall) pauseAt = stall->bytes;
-        std::chrono::milliseconds pauseFor = stall ? stall->wait : std::chrono::milliseconds{0};
-        unsigned long releases = stall ? stall->releasesAtTake : 0;
-        auto paused = std::make_shared<bool>(false);
-        auto provider = [source, length, pauseAt, pauseFor, releases, paused, faults](std::size_t offset,
-                                                                                     httplib::DataSink& sink) {
-            // The pause happens once, at the first call whose offset reaches the stall point.
-            // paused is shared because the library copies the provider. When pause gives false on
-            // shutdown, the provider returns false and the write ends.
-            if (pauseAt && offset >= *pauseAt && !*paused) {
-                *paused = true;
-                if (!faults->pause(pauseFor, releases)) return false;
-            }
-            if (offset >= length) {
+        auto provider = [reader](std::size_t offset, httplib::DataSink& sink) {
+            // The stall is tested before the end, so one placed at the very end still pauses.
+            if (!reader->passStall(offset)) return false;
+            if (reader->endedAt(offset)) {
                 sink.done();
                 return true;
             }
-            // Before the pause point, pieces stop at it: with pauseAt 100 the first call sends
-            // bytes 0 to 99, and the next call, at offset 100, pauses.
-            std::uint64_t limit = pauseAt && offset < *pauseAt ? *pauseAt : length;
-            std::string piece = (*source)(offset, std::min<std::uint64_t>(kPiece, std::min(limit, length) - offset));
-            // An empty piece written here would end a chunked body as if it were whole.
-            if (piece.empty()) return false;
-            return sink.write(piece.data(), piece.size());
+            return reader->write(offset, kPiece, sink);
         };
         if (kind == Fault::Kind::Chunked) {
             res.set_chunked_content_provider(answer.contentType, provider, ended);
@@ -329,55 +364,16 @@
         }
         return;
     }
-    case Fault::Kind::Truncate: {
-        // The declared length is always above what is sent, so the client sees a short body:
-        // truncate(100) on a 40-byte body declares 101 and sends 40, while on a 1000-byte body it
-        // declares 1000 and sends 100.
-        std::uint64_t declared = std::max<std::uint64_t>(length, cut + 1);
-        std::uint64_t sent = std::min<std::uint64_t>(cut, length);
+    default:
+        // Truncate, a stall alone and a plain stream all declare a Content-Length. A truncated
+        // body's write gives false at the cut, which ends it with the declared length unmet.
         res.set_content_provider(declared, answer.contentType,
-                                 [source, sent](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                                     // Returning false once the cut is reached stops the write
-                                     // with the declared length unmet.
-                                     if (offset >= sent) return false;
-                                     std::string piece = (*source)(
-                                         offset, std::min<std::uint64_t>({kPiece, size, sent - offset}));
-                                     return sink.write(piece.data(), piece.size());
+                                 [reader](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
+                                     return reader->passStall(offset) && reader->write(offset, size, sink);
                                  },
                                  ended);
         return;
     }
-    case Fault::Kind::Stall: {
-        auto stalled = std::make_shared<bool>(false);
-        unsigned long releases = mode->releasesAtTake;
-        res.set_content_provider(
-            length, answer.contentType,
-            [source, cut, wait, releases, stalled, faults](std::size_t offset, std::size_t size,
-                                                           httplib::DataSink& sink) {
-                // Pauses once, at the first call at or past cut: stall(100) on a 1000-byte body
-                // sends 100 bytes, waits, then sends the other 900.
-                if (offset >= cut && !*stalled) {
-                    *stalled = true;
-                    if (!faults->pause(wait, releases)) return false;
-                }
-                std::uint64_t limit = (offset < cut) ? std::min<std::uint64_t>(size, cut - offset) : size;
-                std::string piece = (*source)(offset, std::min<std::uint64_t>(kPiece, limit));
-                return sink.write(piece.data(), piece.size());
-            },
-            ended);
-        return;
-    }
-    default:
-        res.set_content_provider(length, answer.contentType,
-                                 [source](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
-                                     // Content-Length is the full length, and each piece is the
-                                     // size the library asks for, capped at 64 KiB.
-                                     std::string piece = (*source)(offset, std::min<std::size_t>(kPiece, size));
-                                     return sink.write(piece.data(), piece.size());
-                                 },
-                                 ended);
-        return;
-    }
 }
 
 }  // namespace localserver
